Several small steps in the desktop entry lookup are spelled out more than once, each time a little differently. Cutting text at a separator, taking what follows the last separator, testing whether an environment variable is usable and searching the entries for the first match all have separate hand-written versions. A reader has to check the position arithmetic and the search order in each one, and a later correction can easily miss a copy. State these steps once and use them where they are needed. Parsing results, default folders, match order and returned entries must stay exactly as they are.

The logic here is correct as far as I can tell, but it is harder to read than the job requires. The same few operations on text and on the list of entries are written out by hand in several functions, with different variable names and different handling of the not-found case. I want each operation to exist once, with a name, so that the functions say only what is specific to them.

The first repeated operation is cutting text at a separator. `parseDesktopEntry` does it with `pos` and `end`, and it sets `pos` to the size plus one to end the loop after a final line without a newline. `programOf` does it for the closing quote and again for the first blank, and `defaultFolders` does it with a string stream and `std::getline` on a colon. All of these ask for the text before the next separator, or for everything that is left if there is none.

I put that into `takeUntil`, which returns the front part and shortens the view it is given. A shrinking view suits this better than a helper that returns a position, because a position would leave the `npos` handling with the callers, and that handling is the awkward part. It accepts a set of separator characters, since an unquoted Exec word may end at a space or a tab.

For the line loop, take the text `a\nb`. At present `pos` goes from 0 to 2 and then to 4, and the loop stops because 4 is greater than the size of 3. With `takeUntil` the first call returns `a` and leaves `b`, and the second call returns `b` and leaves nothing, so the loop ends on an empty view. Both versions process the same two lines.

Text that ends in a newline differs slightly on the inside. The present loop makes one more pass with an empty line, which the check right after it skips with `continue`. The new loop does not make that pass at all. Empty text likewise costs one pass today and none afterwards. In neither case can a key be set, so the result is the same. The `text` parameter is a view passed by value, so shortening it inside the function does not affect the caller.

In `programOf` the two branches differ only in where the word starts and in what ends it. I can express this with one `quoted` flag and a single call. For `"/opt/My App/run" %U` the present code finds the closing quote at index 16 and takes 15 characters from index 1, which gives `/opt/My App/run`. The new code skips the opening quote and takes everything up to the next one, which gives the same word, and the last step still leaves `run`. If the closing quote is missing, the rest of the line is taken, as it is now.

I deliberately leave the handling of `env` alone, including its use of `exec.substr(3)`. It is tempting to continue from the shortened view instead, but that would change a result. For a quoted `"env" LANG=C foo`, the present code starts reading at the `v` and ends up with `v"` as the program, while continuing from the view would give `foo`. That may well be the better answer, but it is a behaviour change and should be decided separately. This is also why `exec` itself stays whole and the cutting works on a second view called `remaining`.

The second repeated operation is taking the part behind the last separator. `programOf` does it with a slash to drop the path, and `forWindowClass` does it with a dot to get the last part of an id. Both use `rfind` with a conditional for the case that the separator is absent. `afterLast` covers both. It returns a view, so `programOf` has to build its `std::string` result from that view before the local `word` is destroyed, and the return statement does exactly that.

`defaultFolders` tests both the pointer and its first character for each of three environment variables, because an empty value counts as unset. If an unset variable is read as an empty string, one `empty()` check covers both situations, and that is what `environment` provides. The three places that append `applications` to a data folder also become one local lambda. The per-user fallback still produces `.local/share/applications` below the home folder, only joined in two steps. `XDG_DATA_HOME` still comes before `HOME`, and an empty `XDG_DATA_DIRS` still falls back to the two standard folders.

With `XDG_DATA_DIRS` set to `/a::/b`, `std::getline` yields `/a`, an empty string and `/b` today, and the empty one is skipped. `takeUntil` yields the same three parts, and the same check skips the middle one. A trailing colon adds no folder in either version. The view being shortened refers to the local string `list`, which lives until the function returns, and each path copies its characters, so nothing refers to `list` afterwards.

The third repeated operation is the search itself. `forWindowClass` has two nested loops with the same outline, and `forExecutable` has a third loop over `entries_`. `firstEntry` wraps `std::find_if` and returns a copy of the first match or `std::nullopt`. For window classes I add a local `search` that tries the class over every entry and then the instance, and the two rules become the small functions `declaresClass` and `idMatchesClass`.

The order of the window class search is the part that must not slip. At present `StartupWMClass` is compared for the class and then for the instance before any id is considered. Folding both rules into one condition would be shorter, but then an entry whose id matches the class would beat one that declares the instance name. Two calls to `search`, one after the other, keep the declaration ahead of the id. A window with instance `dolphin` and class `dolphin`, for example, still resolves to `kde-org.kde.dolphin` if no entry declares that class, because the part behind the last dot matches.

In `forExecutable` the test for an empty name currently sits inside the loop, although it does not depend on the entry. I move it in front of the search. An empty name gives no entry in either version, including when some entries have no program, and `load()` is still called first. The comparison stays case-sensitive, and the comment above it remains true.

The existing tests already cover much of this: the lookups of `gnome-text-editor`, `dolphin` and `firefox`, the unmatched `xterm`, and the empty executable name. If I wanted to pin down more, I would check a last line without a newline, an Exec value with an unclosed quote, an `XDG_DATA_DIRS` value with an empty part, and a pair of entries where one declares the instance name and the other has an id matching the class. Each of these should give the same answer before and after this work, and the last one guards the order that matters most.

@@ -36,18 +36,30 @@
   return s;
 }
 
+// Cuts the text before the first of the separators off the front of rest and returns it; that one
+// separator is dropped. Without a separator the whole rest is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separators) {
+  const auto end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The part of s behind the last separator, or all of s if it holds none. Like trim, it returns a
+// view into the caller's buffer.
+std::string_view afterLast(std::string_view s, char separator) {
+  const auto at = s.rfind(separator);
+  return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
 // The program of an Exec line: its first word, quotes removed, path left off.
 std::string programOf(std::string_view exec) {
   exec = trim(exec);
-  std::string word;
-  if (!exec.empty() && exec.front() == '"') {
-    auto close = exec.find('"', 1);
-    // A missing closing quote takes the rest of the line. With `"/opt/My App/run" %U` the word is
-    // `/opt/My App/run`, and the last step leaves `run`.
-    word = std::string(exec.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  } else {
-    word = std::string(exec.substr(0, exec.find_first_of(" \t")));
-  }
+  // A missing closing quote takes the rest of the line. With `"/opt/My App/run" %U` the word is
+  // `/opt/My App/run`, and the last step leaves `run`.
+  const bool quoted = !exec.empty() && exec.front() == '"';
+  std::string_view remaining = exec.substr(quoted ? 1 : 0);
+  std::string word(takeUntil(remaining, quoted ? "\"" : " \t"));
   // "env VAR=x program" starts the program after the assignments.
   if (word == "env") {
     // For `env LANG=C /usr/bin/foo %U` the part `LANG=C` is skipped for its "=", `/usr/bin/foo`
@@ -60,8 +72,32 @@
         break;
       }
   }
-  auto slash = word.rfind('/');
-  return slash == std::string::npos ? word : word.substr(slash + 1);
+  return std::string(afterLast(word, '/'));
+}
+
+// The value of an environment variable. An unset one gives an empty string, so callers treat unset
+// and empty alike.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+bool declaresClass(const DesktopEntry& e, std::string_view wanted) {
+  return equalIgnoringCase(e.startupWMClass, wanted);
+}
+
+// The whole id is compared as well, for windows whose class is the full "org.gnome.TextEditor" and
+// not just "TextEditor".
+bool idMatchesClass(const DesktopEntry& e, std::string_view wanted) {
+  return equalIgnoringCase(afterLast(e.id, '.'), wanted) || equalIgnoringCase(e.id, wanted);
+}
+
+// A copy of the first entry that meets the condition, in list order.
+template <typename Condition>
+std::optional<DesktopEntry> firstEntry(const std::vector<DesktopEntry>& entries, Condition condition) {
+  const auto found = std::find_if(entries.begin(), entries.end(), condition);
+  if (found == entries.end()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -74,13 +110,10 @@
   bool isApplication = false;
   bool hidden = false;
   const std::string localizedKey = "Name[" + std::string(language) + "]";
-  size_t pos = 0;
-  // Setting pos to size + 1 after the last line ends the loop, so a final line without a newline
-  // is still read. For "a\nb" pos goes 0, 2, 4.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view line = trim(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
+  // Each pass takes one line off the text, and a final line without a newline is still read. For
+  // "a\nb" the text shrinks to "b" and then to nothing.
+  while (!text.empty()) {
+    std::string_view line = trim(takeUntil(text, "\n"));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any other group header switches reading off, so the Name and Exec of a desktop action do
@@ -112,18 +145,22 @@
 
 std::vector<std::filesystem::path> DesktopEntries::defaultFolders() {
   std::vector<std::filesystem::path> folders;
-  const char* home = std::getenv("HOME");
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const auto add = [&folders](const std::filesystem::path& dataFolder) {
+    folders.push_back(dataFolder / "applications");
+  };
+  const std::string home = environment("HOME");
+  const std::string dataHome = environment("XDG_DATA_HOME");
   // A variable set to an empty string counts as unset. With neither variable usable, the list
   // simply has no per-user folder.
-  if (dataHome && *dataHome) folders.emplace_back(std::filesystem::path(dataHome) / "applications");
-  else if (home && *home) folders.emplace_back(std::filesystem::path(home) / ".local/share/applications");
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-  std::istringstream in(list);
-  std::string dir;
-  while (std::getline(in, dir, ':'))
-    if (!dir.empty()) folders.emplace_back(std::filesystem::path(dir) / "applications");
+  if (!dataHome.empty()) add(dataHome);
+  else if (!home.empty()) add(std::filesystem::path(home) / ".local/share");
+  std::string list = environment("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::string_view remaining = list;
+  while (!remaining.empty()) {
+    const std::string_view dir = takeUntil(remaining, ":");
+    if (!dir.empty()) add(dir);
+  }
   return folders;
 }
 
@@ -161,31 +198,24 @@
 
 std::optional<DesktopEntry> DesktopEntries::forWindowClass(std::string_view instance, std::string_view windowClass) {
   load();
+  // The class is tried over all entries before the instance name.
+  const auto search = [&](auto matches) -> std::optional<DesktopEntry> {
+    for (std::string_view wanted : {windowClass, instance})
+      if (auto entry = firstEntry(entries_, [&](const DesktopEntry& e) { return matches(e, wanted); })) return entry;
+    return std::nullopt;
+  };
   // StartupWMClass is tried over all entries for both names before any id is looked at, so an
   // explicit declaration beats an id that merely resembles the class.
-  for (std::string_view wanted : {windowClass, instance}) {
-    for (const auto& e : entries_)
-      if (equalIgnoringCase(e.startupWMClass, wanted)) return e;
-  }
-  for (std::string_view wanted : {windowClass, instance}) {
-    for (const auto& e : entries_) {
-      auto dot = e.id.rfind('.');
-      std::string_view last = dot == std::string::npos ? std::string_view(e.id) : std::string_view(e.id).substr(dot + 1);
-      // The whole id is compared as well, for windows whose class is the full
-      // "org.gnome.TextEditor" and not just "TextEditor".
-      if (equalIgnoringCase(last, wanted) || equalIgnoringCase(e.id, wanted)) return e;
-    }
-  }
-  return std::nullopt;
+  if (auto entry = search(declaresClass)) return entry;
+  return search(idMatchesClass);
 }
 
 std::optional<DesktopEntry> DesktopEntries::forExecutable(std::string_view executable) {
   load();
   // Case counts here, unlike for window classes. The empty check keeps an unknown program from
   // matching entries that have no Exec.
-  for (const auto& e : entries_)
-    if (!executable.empty() && e.executable == executable) return e;
-  return std::nullopt;
+  if (executable.empty()) return std::nullopt;
+  return firstEntry(entries_, [&](const DesktopEntry& e) { return e.executable == executable; });
 }
 
 }  // namespace talvenor
